Rebuilding the shown runs loses the user's place. After a new deviation heading or a loaded configuration, the chart returns to the full view and the cursor jumps to the middle, even though run 1 is the same run. Switching between time and distance also moves the cursor to the middle instead of leaving it at the same moment of run 1. The chart is also redrawn after every rebuilt run, which is slow with four long runs. Please keep the bottom-axis view and the cursor through these rebuilds and drop the in-between redraws. A graph type switch should still undo the zoom.

Three methods build the shown runs again: ReloadAllRuns, RebuildFromStore and SetGraphType. Each of them loops over the runs and calls BuildRun for each one that exists. BuildRun is written for a run that has just been loaded, so it calls ResetAxisRanges, and for run 1 it puts the cursor at the lower end of the bottom range plus half the span. That is a sensible start for a new file, but it is wrong when the same samples are built a second time.

Take a run 1 that lasts from 0 to 100 seconds, with the user zoomed to 20 to 40 and the cursor at 25. If ReloadAllRuns runs now and the full view is 0 to 100, the chart ends at 0 to 100 with the cursor at 50. The user only asked for new deviation values and now has to find the place again. After the change, the chart ends at 20 to 40 with the cursor at 25.

The graph type switch needs a different rule. A cursor at 25 seconds has no direct counterpart on a distance axis, but the sample under it does. With 100 samples per second that is sample 2500. If run 1 covers 2000 metres and has travelled 600 metres at that sample, the present code shows the cursor at about 1000, the middle of the view. The new code shows it at 600, which is the same moment of the run.

The second cost is drawing. AutoScaleAllAxes redraws the chart unless m_drawLater is set, and BuildRun calls it at its end. ShowGraph sets that flag around its own loop, with a comment that a chart of four long runs takes a while to draw. The three rebuilding methods do not set it, so four runs mean four full redraws, three of which show an unfinished chart.

I could teach BuildRun itself to keep the view, but it cannot tell a repeated build from a newly loaded file, and a new file should open in full view with the cursor in the middle. An extra parameter would change a virtual method that the rest of the program calls. So BuildRun keeps its behaviour, and the code around the loops remembers the place beforehand and puts it back afterwards.

Because three methods need the same steps, I put them into one small local class, TRunsRebuild. Its constructor takes down the view and sets m_drawLater, and Finish restores the view, refreshes the other windows at the cursor and draws the chart. The flag is held by a QScopedValueRollback, so it returns to its earlier value on every way out. ShowGraph can use the same rollback instead of setting the flag to true and then to false by hand.

The view has to be taken early. SetGraphType overwrites m_model.GraphType before its loop, and the x array must be read in the type that the chart still shows. In RebuildFromStore the object is also made before the slots are set up. There the stored graph type can differ from the present one, because BuildRun takes the type from the store for run 1, so the restoring code has to compare the types after the runs are built.

For an unchanged type I carry x values over by the ends of run 1's x array. When both ends are the same, as on a time axis after a new heading, each value is returned untouched and there is no rounding. On a distance axis a configuration may bring another display unit, and the array then probably scales as a whole. If the array went from 0 to 2000 and now goes from 0 to 4000, a view of 500 to 1000 becomes 1000 to 2000, so the same stretch stays on screen.

When the type has changed, only the cursor is carried over. SetGraphType calls UndoZoom because a zoom chosen on one axis has no meaning on the other, and I keep that decision. Converting both edges of the view through samples would be possible, but it would change what a type switch does today. UndoZoom therefore still runs, now before the cursor is put back.

Some runs offer nothing to measure against. If there is no run 1, if its x array is empty or has the same value at both ends, or if an end is NaN, no place is remembered and the present defaults apply. The same holds when the rebuilt run has a different number of samples, because the file slot then holds other data and the old sample number could mean any moment.

There is one limit in the sample rule that I accept. SampleIndexAt gives the last sample at or before an x value, so a car standing still has many samples at one distance. Switching from time to distance and back can then move the cursor to the end of the stop. The distance axis cannot tell those samples apart, and the cursor still stands at the right place on the track.

Loading a new run 1 has a related waste. LoadRunFromSlot calls RemoveCompareRun for runs 2 to 4, and each call ends in ResetAxisRanges with its default redraw, just before BuildRun replaces everything. RemoveCompareRun can pass the inverse of m_drawLater, with the flag set around that loop. The menu command for removing a single compare run leaves the flag alone, so it still redraws at once.

The order inside Finish matters. The bottom range and the cursor go first, without asking for a redraw, then RefreshAtCursor(true) brings the other views and the videos to that place, and Redraw comes last. ReloadAllRuns keeps its alternating order of calculation and build, because BuildRun has to take up what CalcCentreLineDeviation leaves in the run. BuildRun still refreshes at the cursor after each run, and I leave that as it is, because other code probably relies on it.

A test should zoom the chart and move the cursor off the middle. It should then call ReloadAllRuns and RebuildFromStore and expect the same BottomRange and CursorX when type and units are unchanged. For SetGraphType it should take run 1's sample before the switch and expect the cursor at that sample's x in the new type, with the full view. It is also worth checking that a rebuild with a different sample count, and a plain LoadRunFromSlot(1, true), still put the cursor in the middle.

@@ -5,6 +5,8 @@
  * then into the windows. Run 1 carries the channel layout and the graph type; higher runs are
  * compared with it. Settings are stored before a new run is set up, because the set-up reads them
  * back. Flags for opening, building and late drawing hold back snapping, re-entry and redraws.
+ * Building the shown runs again goes through TRunsRebuild: it draws the chart when all runs are
+ * there and puts the view and the cursor back where the user had them.
  */
 #include "uGraph.h"
 
@@ -38,6 +40,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,6 +48,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -66,6 +72,114 @@
     }
     return false;
 }
+
+// The user's place in the chart, taken down before the shown runs are built again. The x values
+// only mean something together with the graph type and the ends of run 1 they were read against.
+struct TViewPlace
+{
+    TGraphType Type = TGraphType::SpeedTime;
+    TAxisRange Bottom;   // the visible part of the bottom axis
+    TAxisRange Ends;     // first and last x of run 1
+    double CursorX = 0.0;
+    int Sample = 0;      // run 1's sample at the cursor
+    int SampleCount = 0; // tells a run built again from another run in the same slot
+};
+
+// The first and last x of run 1 in the model's graph type. Empty without run 1, and when the x
+// values span nothing, since no place can be measured against them then.
+std::optional<TAxisRange> mainRunEnds(const TGraphModel& model)
+{
+    const TRunData* data = model.Run(1);
+    if (!data) return std::nullopt;
+    const std::span<const double> xs = data->XArray(model.GraphType);
+    if (xs.empty()) return std::nullopt;
+    const TAxisRange ends{xs.front(), xs.back()};
+    // Written this way round so that a NaN at either end is refused too.
+    if (!(ends.Span() > 0.0)) return std::nullopt;
+    return ends;
+}
+
+// Empty when there is no chart or no run 1 to have a place in.
+std::optional<TViewPlace> rememberView(const TGraphMenu& menu)
+{
+    const TGraphChart* chart = menu.Chart();
+    const TGraphModel& model = menu.Model();
+    const std::optional<TAxisRange> ends = mainRunEnds(model);
+    if (!chart || !ends) return std::nullopt;
+    const std::optional<TSampleAt> at = model.SampleIndexAt(1, chart->CursorX());
+    if (!at) return std::nullopt;
+    TViewPlace view;
+    view.Type = model.GraphType;
+    view.Bottom = chart->BottomRange();
+    view.Ends = *ends;
+    view.CursorX = chart->CursorX();
+    view.Sample = at->Index;
+    view.SampleCount = model.Run(1)->SampleCount;
+    return view;
+}
+
+// Carries an x value from the old ends of run 1 to the new ones. They differ when the distance
+// unit has changed: 500 on a run from 0 to 2000 becomes 1000 on the same run from 0 to 4000.
+double carryOver(double x, const TAxisRange& from, const TAxisRange& to)
+{
+    // Equal ends give the value back as it is, without rounding.
+    if (from.Lower == to.Lower && from.Upper == to.Upper) return x;
+    return to.Lower + (x - from.Lower) * to.Span() / from.Span();
+}
+
+// Puts the chart back to the remembered place without drawing it. The chart must exist.
+void restoreView(const TGraphMenu& menu, const TViewPlace& view)
+{
+    const TGraphModel& model = menu.Model();
+    const std::optional<TAxisRange> ends = mainRunEnds(model);
+    // Another number of samples means other data: the old place says nothing about it, and the
+    // full view with the cursor in the middle stays.
+    if (!ends || model.Run(1)->SampleCount != view.SampleCount) return;
+    TGraphChart& chart = *menu.Chart();
+    if (model.GraphType == view.Type) {
+        chart.SetBottomRange({carryOver(view.Bottom.Lower, view.Ends, *ends),
+                              carryOver(view.Bottom.Upper, view.Ends, *ends)});
+        chart.SetCursorX(carryOver(view.CursorX, view.Ends, *ends), false);
+        return;
+    }
+    // Between time and distance only the sample is common to both axes, so the cursor follows it
+    // and the zoom is given up.
+    const double x = model.Run(1)->XAt(view.Sample, model.GraphType);
+    if (!std::isnan(x)) chart.SetCursorX(x, false);
+}
+
+// Building the shown runs again, as one step for the user. Make it before anything of the model is
+// changed, because it reads the view against the runs as they are; call Finish when the runs are
+// built. While it lives, the chart is not drawn after each run.
+class TRunsRebuild
+{
+public:
+    TRunsRebuild(TGraphMenu& menu, bool& drawLater)
+        : m_menu(menu), m_drawLater(drawLater, true), m_view(rememberView(menu))
+    {
+    }
+
+    void BuildShownRuns()
+    {
+        for (int run = 1; run <= RunCount; ++run)
+            if (m_menu.Model().RunExists(run)) m_menu.BuildRun(run);
+    }
+
+    // The other windows and the videos follow the cursor to its place before the chart is drawn.
+    void Finish()
+    {
+        TGraphChart* chart = m_menu.Chart();
+        if (!chart) return;
+        if (m_view) restoreView(m_menu, *m_view);
+        m_menu.RefreshAtCursor(true);
+        chart->Redraw();
+    }
+
+private:
+    TGraphMenu& m_menu;
+    QScopedValueRollback<bool> m_drawLater; // gives the flag its earlier value back at the end
+    std::optional<TViewPlace> m_view;
+};
 
 } // namespace
 
@@ -382,11 +496,11 @@
     // its empty axes.
     if (slotHasRun(m_globals, 1)) {
         // Nothing is shown between the runs: a chart of four long runs takes a while to draw.
-        m_drawLater = true;
-        BuildRun(1);
-        for (int r = 2; r <= RunCount; ++r)
-            if (slotHasRun(m_globals, r)) BuildRun(r);
-        m_drawLater = false;
+        {
+            const QScopedValueRollback<bool> later(m_drawLater, true);
+            for (int r = 1; r <= RunCount; ++r)
+                if (slotHasRun(m_globals, r)) BuildRun(r);
+        }
         m_chart->Redraw();
     } else {
         m_chart->ResetAxisRanges();
@@ -463,7 +577,9 @@
     if (run == 1) {
         if (clearCompares) {
             // RemoveCompareRun empties the file slots too, so the old compare runs do not come
-            // back with a later build.
+            // back with a later build. The chart is not drawn for each of them, as BuildRun draws
+            // it below with the new run 1.
+            const QScopedValueRollback<bool> later(m_drawLater, true);
             for (int r = 2; r <= RunCount; ++r)
                 RemoveCompareRun(r);
             if (m_map) m_map->RemoveRunTrack(OverlayRun);
@@ -478,8 +594,10 @@
     if (selected) SetShowSelected(true);
 }
 
+// The samples stay the same, so the user finds the view and the cursor where they were.
 void TGraphMenu::ReloadAllRuns()
 {
+    TRunsRebuild rebuild(*this, m_drawLater);
     for (int run = 1; run <= RunCount; ++run) {
         if (!m_model.RunExists(run)) continue;
         // Comes before the build, so that BuildRun takes up what the calculation leaves in the
@@ -487,20 +605,24 @@
         if (MathsFunctions != nullptr) (void)MathsFunctions->CalcCentreLineDeviation(0, run);
         BuildRun(run);
     }
+    rebuild.Finish();
 }
 
 // Brings the graph in line with the stored settings: slots and margins first, then the runs, which
-// are built again from their file slots. Without a chart there is nothing to bring up to date.
+// are built again from their file slots. The view and the cursor are kept; when the store brings
+// another graph type, the cursor stays on its sample of run 1 and the view is the full one.
+// Without a chart there is nothing to bring up to date.
 void TGraphMenu::RebuildFromStore()
 {
     if (!m_chart) return;
+    TRunsRebuild rebuild(*this, m_drawLater);
     m_model.SetupChannelSlots(true);
     m_chart->UpdateAxisTitles();
     const TGraphModuleData& stored = m_globals.GraphModuleData;
     ApplyChartLayout({stored.LeftMargin, stored.RightMargin, stored.TopMargin, stored.BottomMargin, 1});
     if (m_grid) m_grid->FillLabelsAndColours();
-    for (int run = 1; run <= RunCount; ++run)
-        if (m_model.RunExists(run)) BuildRun(run);
+    rebuild.BuildShownRuns();
+    rebuild.Finish();
 }
 
 void TGraphMenu::StoreLayout()
@@ -538,6 +660,7 @@
     m_map->PlotRunTrack(run);
     openVideo(run);
     // The axes are scaled and the chart drawn once at the end: a chart of four long runs takes a while to draw.
+    // This gives the full view; TRunsRebuild puts the user's own view back after the last run.
     m_chart->ResetAxisRanges(false);
     // Records the current setting as applied, so that ShowChannel, when it shows a slot, smooths
     // again only if the setting has changed since.
@@ -547,7 +670,8 @@
         // "Show Selected Channels Only" comes back with the rest of the stored layout.
         SetShowSelected(m_globals.GraphModuleData.ShowSelectedOnly);
         m_graphOpen = true;
-        // The cursor starts in the middle of the view, not at half its span.
+        // The cursor starts in the middle of the view, not at half its span. This is the place for
+        // a run just loaded; when the run is only built again, TRunsRebuild moves the cursor back.
         const TAxisRange bottom = m_chart->BottomRange();
         // A view from 20 to 100 puts the cursor at 60; half the span alone would give 40.
         m_chart->SetCursorX(bottom.Lower + bottom.Span() / 2.0, false);
@@ -590,11 +714,14 @@
     TFileData& files = m_globals.FileData;
     files.SetFileName(run, QString());
     files.SetSampleCount(run, 0);
-    if (m_chart) m_chart->ResetAxisRanges();
+    // When several runs go at once, the caller has the chart drawn after the last.
+    if (m_chart) m_chart->ResetAxisRanges(!m_drawLater);
 }
 
 // Distance against time is turned into speed against time. The menu tick is set before the
-// comparison, so it is right even when the type does not change.
+// comparison, so it is right even when the type does not change. The cursor stays on its sample of
+// run 1: at 25 s and 600 m into the run, it goes from 25 on the time axis to 600 on the distance
+// axis.
 void TGraphMenu::SetGraphType(TGraphType type)
 {
     if (type == TGraphType::DistanceTime) type = TGraphType::SpeedTime;
@@ -602,23 +729,19 @@
                                            : QStringLiteral("SpeedVTime_Item"))
         ->setChecked(true);
     if (type == m_model.GraphType) return;
+    // Made while the model still has the old type, in which the cursor's x is to be read.
+    TRunsRebuild rebuild(*this, m_drawLater);
     // Must be stored before the runs are built: BuildRun reads the type back from here for run 1
     // and would otherwise return to the old one.
     m_globals.GraphModuleData.GraphType = int(type);
     m_model.GraphType = type;
     if (m_chart) m_chart->UpdateAxisTitles();
     if (m_grid) m_grid->FillLabelsAndColours();
-    for (int r = 1; r <= RunCount; ++r) {
-        if (m_model.RunExists(r)) {
-            BuildRun(r);
-        }
-    }
-    if (m_chart) {
-        // A zoom chosen on the time axis has no meaning on the distance axis, and the other way
-        // round.
-        m_chart->UndoZoom();
-        RefreshAtCursor(true);
-    }
+    rebuild.BuildShownRuns();
+    // A zoom chosen on the time axis has no meaning on the distance axis, and the other way round.
+    // It goes before the cursor is put back, so that the cursor is placed in the final view.
+    if (m_chart) m_chart->UndoZoom();
+    rebuild.Finish();
 }
 
 // Shows or hides one channel slot in the loaded runs. Showing builds its series, hiding frees
@@ -723,6 +846,7 @@
 {
     for (int n = 0; n < SlotCount; ++n)
         AutoScaleAxis(n);
+    // With several runs to build, whoever set the flag draws the chart after the last one.
     if (m_chart && !m_drawLater) m_chart->Redraw();
 }
 
